Building the settings block re-derives which colour and which component it needs for each of the 18 packed colour bytes, though both follow a fixed pattern. Make that packing cheaper, since a settings download runs it, and keep the bytes sent to the mouse identical.

The colour part of BuildSettingsBlock runs 18 times, once per output byte. Each pass computes j / 3 and j % 3 for the user colour and again for the DPI stage colour, then calls Component twice. Component turns the index back into a field through a chain of comparisons, so a blue level costs two failed tests before c.b is read. That makes 36 selections per block for an order that is always r, g, b. An optimising compiler may remove part of this, but the source should not depend on it.

I prefer to walk the six colours and write three bytes for each, reading the fields by name. The divisions, the remainders and the component selection then disappear, and the two ColorLevels references are bound once per colour instead of once per byte. Making ColorLevels indexable would also avoid the comparisons, but it would change a type that the rest of the program shares. Component has no purpose once the fields are read directly, and it sits in the unnamed namespace, so it can go without affecting other files.

The bound needs care. ledUserColor has seven entries but dpiStageColor has only kDpiStageCount, which is six, so the loop must stop at kDpiStageCount. Six colours of three bytes fill bytes 32 to 49, exactly the present range, and byte 50 keeps its fixed 0xFE. Nibble still masks every level, so levels outside 0..15 wrap as they do today.

Take user colour 1 with levels 3, 18, 5 and DPI stage colour 1 with levels 4, 6, 15. Today j = 3, 4, 5 gives 0x34, 0x26 and 0x5F in bytes 35, 36 and 37, and the new loop writes the same three values at i = 1. A test should give all the colours distinct levels, include one level above 15, and pin down bytes 32 to 50, so that a swapped component or a shifted offset shows up.

@@ -20,10 +20,6 @@
 // Keeps the low four bits: a level of 18 (0x12) becomes 2.
 uint8_t Nibble(int32_t level) {
   return static_cast<uint8_t>(level & 0xF);
-}
-
-int32_t Component(const ColorLevels& c, int j) {
-  return j == 0 ? c.r : j == 1 ? c.g : c.b;
 }
 
 }  // namespace
@@ -104,12 +100,15 @@
                                (speed & 7));
   b[29] = static_cast<uint8_t>(0x80 + (s.cycleColorMask & 0x7F));
   b[30] = s.reportRateCode;
-  for (int j = 0; j < 18; ++j) {
-    const int32_t user = Component(s.ledUserColor[j / 3], j % 3);
-    const int32_t dpi = Component(s.dpiStageColor[j / 3], j % 3);
-    // For byte j, component j % 3 of user colour j / 3 fills the high nibble and the same
-    // component of DPI stage colour j / 3 fills the low nibble.
-    b[32 + j] = static_cast<uint8_t>((Nibble(user) << 4) | Nibble(dpi));
+  for (int i = 0; i < kDpiStageCount; ++i) {
+    const ColorLevels& user = s.ledUserColor[i];
+    const ColorLevels& dpi = s.dpiStageColor[i];
+    // Colour i takes three bytes, in the order r, g, b: the level of user colour i fills the
+    // high nibble and the same component of DPI stage colour i fills the low nibble.
+    const int at = 32 + 3 * i;
+    b[at] = static_cast<uint8_t>((Nibble(user.r) << 4) | Nibble(dpi.r));
+    b[at + 1] = static_cast<uint8_t>((Nibble(user.g) << 4) | Nibble(dpi.g));
+    b[at + 2] = static_cast<uint8_t>((Nibble(user.b) << 4) | Nibble(dpi.b));
   }
   b[50] = 0xFE;
   b[51] = in.lighting.mode >= 8 ? 0xBF : 0x3F;
